The constraint list tests check too little of the list. A full list is judged by its last slot, and a freed list by its count, two empty slots and one built-in text that is merely not null. A wrong text or a leftover pointer in between would pass. The tests should verify the whole list, in order, when it is fresh, full, freed and reset, and name the slot that is wrong. Matching needs cases right at and just outside numeric bounds, and exact-text cases should hold for type 0 and type 2 alike. No existing check may become weaker.

The list is a fixed array of slots with a count beside it, so a sound check has to look at three things together: the count, the texts in use, and the slots that must be empty. The present tests look at these separately and mostly by sample. `StartsWithTheTwoBuiltInTexts` compares both built-in texts and finds the remaining slots null, but it never reads `nConstraintCount`. A table that starts with the right texts and a wrong count would pass that test.

The full-list test samples even more thinly. After filling the list it compares the count with `kMaxConstraints` and the last slot with "N={97}", and it reads no other slot at that point. After `FreeConstraint` it expects a count of 2, null in slot 2 and in the last slot, and something non-null in slot 1. Everything between those two slots goes unread, and so does the content of the surviving built-in text.

Take a concrete fault as an example. Suppose slot 50 of the full list held "N={47}" instead of "N={48}", while the count and the last slot were right. The present lines pass, because nothing compares slot 50. With a comparison of the whole list, the test fails at slot 50 and prints both texts. In the same way, a pointer left in slot 50 after freeing passes today, and it would be reported as a non-null slot.

I could write more individual expectations into each test, but the same question comes up in every state of the list: are the built-in texts there, do the added texts follow in order, and is the rest empty? One fixture method, `ExpectList`, answers it for any state. It takes the added texts as a vector and derives the expected count from the vector's size, so the count and the contents cannot disagree in the expectation. For that, `ConstraintList` has to become a class derived from `TableTest` instead of an alias. The derived class still inherits the reset before and after each case, so isolation stays as it is.

A shared method has one drawback: a failure points to a line inside the method and not to the call. The full-list test calls it twice, so that would be ambiguous. I therefore pass a short description of the moment, such as "full" or "freed", and hand it to `SCOPED_TRACE`. Each slot comparison also appends its slot number. I use `EXPECT_STREQ` for the slots because it accepts null on either side. An empty slot can then be expected simply as `nullptr`, and an unexpected null is a clean failure instead of a crash.

The built-in texts need a single home for this. Today the resolution text is spelled out once in the first test and again as `kBuiltIn` above the match table. I move `kBuiltIn` to the top, put `kBuiltInMedia` next to it, and let both the fixture and the match table use them. The strings remain literals in the test and are not read from the table, so a changed built-in text is still caught. `kBuiltIn` keeps its name, so the rows of the match table that use it need no change.

In the full-list test I keep the explicit "N={97}" line, because it states the boundary in a form that is easy to read. The expected vector then holds the first 98 texts, which is `kMaxConstraints` less `kFixedConstraintCount`. After freeing, an empty vector replaces the four sampled expectations. It still covers each of them: the count is 2, slot 2 and the last slot are null, and slot 1 is now compared with its full text, which is stronger than being non-null.

Two behaviours deserve their own list tests. The header says that a text is cut after its last '}', and the distinction matters when a text contains more than one. "A={b}c}d" has to become "A={b}c}"; cutting at the first brace would give "A={b}" instead. A second text, "B={c}", has nothing to cut and should arrive whole. The other behaviour is `ResetRcInfo`, which is documented as freeing added texts. The fixture relies on that for a clean start, so it is worth asserting directly: one added text is present, and after the reset only the built-in ones remain.

On the matching side, the range "{30,60~120}" is tested from outside with 50 and 130, which are both ten away from a bound. A comparison that is off by one would accept 59 or 121 and still pass. The value 121 gives 0 under a correct comparison, but it would give 1 if the upper bound were widened by one, and only a row for 121 tells the two apart. The reversed range "{120~60}" has just 75 in its middle, so I add both of its bounds and 121. The negative range "{-10~-1}" gets -11 and 0, one step outside each end.

The row for "30x" says that a value converts like a setter's text. According to the header, that conversion also allows leading white space and a sign. So " +30" against "{30}" should give 1, and I place it beside the "30x" row, where it belongs by subject.

For exact text, the header treats types 0 and 2 as the same comparison. Type 2 currently has two rows, "PhotoL_B" and "PhotoL", while less ordinary inputs such as an empty item are tried with type 0. Copying rows would invite the two sets to drift apart. Instead, the loop repeats each type 0 row with type 2 and expects the same result, with its own failure message. I also add three text rows: "a4_b" and " A4_B" must not match, since letter case and blanks count, and "PlainPaper" must not match `kBuiltInMedia`, since it stands in the second brace list.

These expectations follow from the documented behaviour of the header and from the checks already present, so they should hold for the module as it stands. I deliberately leave out texts that are a prefix of one already listed, because the rule for treating them as duplicates is not spelled out. The only new include is `<vector>`, and no production code is involved.

@@ -3,22 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings_test_support.h"
 #include "vxfiletool.h"
 
 namespace {
 
-using ConstraintList = TableTest;
+// The two built-in texts, in table order.
+const char* const kBuiltIn =
+    "PaperType={A4_B,Letter_B,A6_B,Photo_B,IndexCard_B,PhotoL_B,Photo2L_B,Hagaki_B}"
+    "*RResolution={300,600,750,1200,1200x2400}";
+const char* const kBuiltInMedia =
+    "PaperType={A4_B,Letter_B,A6_B,Photo_B,IndexCard_B,PhotoL_B,Photo2L_B,Hagaki_B}"
+    "*Media={PlainPaper,InkjetPaper,GlossyPaper,SlowDryingPaper}";
+
+class ConstraintList : public TableTest {
+ protected:
+  // Checks every slot: the built-in texts, the added ones in order, then empty slots.
+  void ExpectList(const char* when, const std::vector<std::string>& added) {
+    SCOPED_TRACE(when);
+    const int used = kFixedConstraintCount + static_cast<int>(added.size());
+    EXPECT_EQ(m_pTable->nConstraintCount, used);
+    EXPECT_STREQ(m_pTable->ppszConstraints[0], kBuiltIn);
+    EXPECT_STREQ(m_pTable->ppszConstraints[1], kBuiltInMedia);
+    for (int i = kFixedConstraintCount; i < kMaxConstraints; ++i) {
+      const char* expected = i < used ? added[i - kFixedConstraintCount].c_str() : nullptr;
+      EXPECT_STREQ(m_pTable->ppszConstraints[i], expected) << "slot " << i;
+    }
+  }
+};
 
 TEST_F(ConstraintList, StartsWithTheTwoBuiltInTexts) {
-  EXPECT_STREQ(m_pTable->ppszConstraints[0],
-               "PaperType={A4_B,Letter_B,A6_B,Photo_B,IndexCard_B,PhotoL_B,Photo2L_B,Hagaki_B}"
-               "*RResolution={300,600,750,1200,1200x2400}");
-  EXPECT_STREQ(m_pTable->ppszConstraints[1],
-               "PaperType={A4_B,Letter_B,A6_B,Photo_B,IndexCard_B,PhotoL_B,Photo2L_B,Hagaki_B}"
-               "*Media={PlainPaper,InkjetPaper,GlossyPaper,SlowDryingPaper}");
-  for (int i = 2; i < kMaxConstraints; ++i) EXPECT_EQ(m_pTable->ppszConstraints[i], nullptr);
+  ExpectList("fresh", {});
 }
 
 TEST_F(ConstraintList, AddsCutCopiesAndRefusesWhatDoesNotBelong) {
@@ -49,18 +66,33 @@
   }
   EXPECT_EQ(m_pTable->nConstraintCount, kMaxConstraints);
   EXPECT_STREQ(m_pTable->ppszConstraints[kMaxConstraints - 1], "N={97}");
+  std::vector<std::string> kept;  // the texts that fit, in the order they came
+  for (int i = 0; i < kMaxConstraints - kFixedConstraintCount; ++i) {
+    kept.push_back("N={" + std::to_string(i) + "}");
+  }
+  ExpectList("full", kept);
 
   EXPECT_EQ(FreeConstraint(m_pTable), 0);
-  EXPECT_EQ(m_pTable->nConstraintCount, 2);
-  EXPECT_EQ(m_pTable->ppszConstraints[2], nullptr);
-  EXPECT_EQ(m_pTable->ppszConstraints[kMaxConstraints - 1], nullptr);
-  EXPECT_NE(m_pTable->ppszConstraints[1], nullptr);  // built-in ones stay
+  ExpectList("freed", {});  // built-in ones stay
   // Freed slots can be used again; freeing twice is harmless.
   AddConstraint("N={0}", m_pTable);
   EXPECT_EQ(m_pTable->nConstraintCount, 3);
   EXPECT_EQ(FreeConstraint(m_pTable), 0);
   EXPECT_EQ(FreeConstraint(m_pTable), 0);
   EXPECT_EQ(m_pTable->nConstraintCount, 2);
+}
+
+TEST_F(ConstraintList, CutsAfterTheLastClosingBrace) {
+  AddConstraint("A={b}c}d", m_pTable);
+  AddConstraint("B={c}", m_pTable);  // nothing to cut
+  ExpectList("added", {"A={b}c}", "B={c}"});
+}
+
+TEST_F(ConstraintList, ResetLeavesOnlyTheBuiltInTexts) {
+  AddConstraint("N={0}", m_pTable);
+  ExpectList("added", {"N={0}"});
+  ResetRcInfo(m_pTable);
+  ExpectList("reset", {});
 }
 
 struct MatchCase {
@@ -70,10 +102,6 @@
   int expected;
 };
 
-const char* const kBuiltIn =
-    "PaperType={A4_B,Letter_B,A6_B,Photo_B,IndexCard_B,PhotoL_B,Photo2L_B,Hagaki_B}"
-    "*RResolution={300,600,750,1200,1200x2400}";
-
 const MatchCase kMatchCases[] = {
     {0, "Letter_B", kBuiltIn, 1},
     {0, "Letter", kBuiltIn, 0},
@@ -82,6 +110,9 @@
     {0, "300", kBuiltIn, 0},       // only the first brace list counts
     {2, "PhotoL_B", kBuiltIn, 1},
     {2, "PhotoL", kBuiltIn, 0},
+    {0, "a4_b", kBuiltIn, 0},   // letter case counts
+    {0, " A4_B", kBuiltIn, 0},  // and so do blanks
+    {0, "PlainPaper", kBuiltInMedia, 0},  // stands in the second brace list
     {0, "", "A={}", 0},
     {0, "", "A={x,,y}", 1},  // an empty item equals an empty value
     {0, "x", "no braces", 0},
@@ -93,7 +124,15 @@
     {1, "50", "{30,60~120}", 0},
     {1, "130", "{30,60~120}", 0},
     {1, "75", "{120~60}", 1},  // bounds in either order
+    {1, "60", "{120~60}", 1},
+    {1, "120", "{120~60}", 1},
+    {1, "121", "{120~60}", 0},
+    {1, "59", "{30,60~120}", 0},  // one outside either bound
+    {1, "121", "{30,60~120}", 0},
     {1, "-5", "{-10~-1}", 1},
+    {1, "-11", "{-10~-1}", 0},
+    {1, "0", "{-10~-1}", 0},
+    {1, " +30", "{30}", 1},  // leading blank and sign are allowed
     {1, "30x", "{30}", 1},  // the value converts like a setter's text
     {1, "abc", "{0}", 1},
     {1, "0", "{}", 0},  // an empty item is no number
@@ -109,6 +148,10 @@
   for (const MatchCase& c : kMatchCases) {
     EXPECT_EQ(MatchConstraintValue(c.type, c.value, c.list), c.expected)
         << "type " << c.type << " value \"" << c.value << "\" list " << c.list;
+    if (c.type == 0) {  // type 2 compares exact text as well
+      EXPECT_EQ(MatchConstraintValue(2, c.value, c.list), c.expected)
+          << "as type 2, value \"" << c.value << "\" list " << c.list;
+    }
   }
   EXPECT_EQ(MatchConstraintValue(0, nullptr, kBuiltIn), 0);
   EXPECT_EQ(MatchConstraintValue(0, "A4_B", nullptr), 0);
